The transaction tests only try rollback in the default read-write mode. Nothing checks that abandoned work also disappears in bulk-write mode, that the read-only and snapshot modes refuse an insert, or that a snapshot keeps its view of the file while another transaction commits. Large writes and long consistent reads depend on these promises, so a break in them should show up in this test program. Please cover them: rollback in both writing modes, refused inserts in both read-only modes, and a snapshot that does not see a later commit. The existing checks must stay.

rollsBackUnlessCommitted opens two transactions with FbTransaction tr(m_db), which uses the default mode, Mode::ReadWrite. The first inserts ID 3000 and leaves scope, the second inserts ID 3001 and calls rollback(), and a ReadOnly reader then expects a count of 0. That is a good check, but it covers one of the two modes that can write. FbTransaction also declares BulkWrite and Snapshot, and each makes a promise that this slot does not touch.

BulkWrite is the mode where a rollback check matters most. Its declaration says that it runs without the engine's undo log and that a rollback marks the work dead instead of undoing it row by row. Rollback therefore takes a different route in the engine, and a passing ReadWrite case says little about it. If the mode were set up wrongly, abandoned rows could stay visible and the present slot would still pass, because it never asks for that mode.

The simplest way to cover it is to make the existing slot data-driven, with one row per writing mode. A loop over the modes inside the slot would be shorter, but a failure would not say which mode broke, while a data row puts its name in the report. The other slots with several cases already use a _data function, so this also fits the style. Qt 6 can carry a scoped enum such as FbTransaction::Mode in a test column without a registration macro, and typeId() on QVariant, which roundTrip uses, already requires Qt 6.

Both rows can use IDs 3000 and 3001 again. In the read-write row the two inserts vanish and the count is 0, exactly as now. The bulk-write row then inserts the same two keys and must again end with a count of 0. The reuse adds a small check of its own: if the first row left 3000 behind, the second insert of that key would hit the primary key and raise an error, so a leak cannot pass unnoticed.

The read-only side needs a slot of its own, because the expected outcome is an exception and not a count. isReadOnly() is true for both ReadOnly and Snapshot, so I run the same insert of ID 3200 in each and expect FbError. I also check isReadOnly() itself, so that the flag and the engine's behaviour are held together. I do not pin the SQL code, state or message: the declarations promise only that these modes are read-only, and the type of the error is enough to prove that the write was refused.

The snapshot promise is about time, so it needs two overlapping transactions. The snapshot starts first and counts rows with ID 3100, which gives 0. A second transaction on the same attachment inserts ID 3100 and commits. A reader opened after that commit must count 1, and the snapshot, asked again with the same query, must still count 0. The middle check is essential: without it, the final 0 could also mean that the insert was never committed.

I let the writer in that slot use BulkWrite. The rollback rows show that abandoned bulk work disappears, but a mode that discarded everything would pass them too. The reader's count of 1 closes that hole by showing that committed bulk work is kept. An ordinary ReadWrite writer would serve the snapshot check equally well but would leave that question open.

ID 3100 stays in the shared file afterwards, so it needs a number that no other slot relies on. The file is meant to grow across the run in separate ID ranges, and 3100 and 3200 sit clear of the 3000 and 3001 used for rollback. I still have to check that no later slot counts the whole of T. The opening comment lists what the program exercises, so it should mention the refused writes and the snapshots as well. All of this concerns the tests alone, since the wrapper already declares the behaviour they pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Firebird wrapper directly: parameters and results for each column type of table T,
  * engine errors with their SQL codes and states, transactions that roll back unless committed,
+ * read-only transactions that refuse writes, snapshots that do not see later commits,
  * generator values, files at awkward paths, detaching, splitting and running SQL scripts, and the
  * backup and restore services, including stopping them half-way. initTestCase creates types.fdb
  * with T and two rows, IDs 900 and 901; later slots add rows to that shared file in ID ranges of
@@ -32,7 +33,11 @@
     void largeBlobRoundTrip();
     void engineErrors_data();
     void engineErrors();
+    void rollsBackUnlessCommitted_data();
     void rollsBackUnlessCommitted();
+    void readOnlyModesRefuseWrites_data();
+    void readOnlyModesRefuseWrites();
+    void snapshotIgnoresLaterCommits();
     void generatorValue();
     void awkwardPath();
     void detachClosesOpenStatements();
@@ -211,21 +216,63 @@
     }
 }
 
+void TestFirebird::rollsBackUnlessCommitted_data()
+{
+    QTest::addColumn<FbTransaction::Mode>("mode");
+    QTest::newRow("read-write") << FbTransaction::Mode::ReadWrite;
+    // Without the undo log the engine rolls back in another way, with the same outcome.
+    QTest::newRow("bulk write") << FbTransaction::Mode::BulkWrite;
+}
+
 void TestFirebird::rollsBackUnlessCommitted()
 {
+    QFETCH(FbTransaction::Mode, mode);
+
     {
         // Leaving scope without commit rolls this insert back.
-        FbTransaction tr(m_db);
+        FbTransaction tr(m_db, mode);
         tr.execute(QStringLiteral("INSERT INTO T (ID, I) VALUES (3000, 1)"));
     }
     {
-        FbTransaction tr(m_db);
+        FbTransaction tr(m_db, mode);
         tr.execute(QStringLiteral("INSERT INTO T (ID, I) VALUES (3001, 1)"));
         tr.rollback();
     }
     FbTransaction reader(m_db, FbTransaction::Mode::ReadOnly);
     // Neither insert is visible to a later transaction.
     QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IN (3000, 3001)")).toInt(), 0);
+}
+
+void TestFirebird::readOnlyModesRefuseWrites_data()
+{
+    QTest::addColumn<FbTransaction::Mode>("mode");
+    QTest::newRow("read-only") << FbTransaction::Mode::ReadOnly;
+    QTest::newRow("snapshot") << FbTransaction::Mode::Snapshot;
+}
+
+void TestFirebird::readOnlyModesRefuseWrites()
+{
+    QFETCH(FbTransaction::Mode, mode);
+    FbTransaction tr(m_db, mode);
+    QVERIFY(tr.isReadOnly());
+    QVERIFY_THROWS_EXCEPTION(FbError, tr.execute(QStringLiteral("INSERT INTO T (ID, I) VALUES (3200, 1)")));
+}
+
+void TestFirebird::snapshotIgnoresLaterCommits()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 3100");
+    FbTransaction snapshot(m_db, FbTransaction::Mode::Snapshot);
+    QCOMPARE(snapshot.scalar(count).toInt(), 0);
+    {
+        // A bulk write, so the reader below also shows that this mode keeps what it commits.
+        FbTransaction tr(m_db, FbTransaction::Mode::BulkWrite);
+        tr.execute(QStringLiteral("INSERT INTO T (ID, I) VALUES (3100, 1)"));
+        tr.commit();
+    }
+    // A transaction started after the commit sees the row; the older snapshot still does not.
+    FbTransaction reader(m_db, FbTransaction::Mode::ReadOnly);
+    QCOMPARE(reader.scalar(count).toInt(), 1);
+    QCOMPARE(snapshot.scalar(count).toInt(), 0);
 }
 
 void TestFirebird::generatorValue()
